When a collection built by a merging directory directive refuses a removal or an insertion, the ValueError always reads "the collection is merged from several files and no file holds that place". For an item that is the entire content of one merged file, that is untrue: a file does hold the place. The message also gives neither the position nor the directive involved. The refusal should state the actual reason, give the index of the item or entry, and quote the directive as written. Which edits are refused, and the exception type, must not change.

The three editing functions, remove_item, insert_items and insert_entry, consult MergedShares before they touch a merged collection. When it says no, all three return merged_refusal(), which takes no arguments and always produces the same EditFaultKind::Value fault: "the collection is merged from several files and no file holds that place". The function has no access to the container, the position or the kind of edit, so it cannot say anything more specific.

For removal that sentence is wrong. removable(at) is false only when holding(at) finds a share and that share has whole_root set. So every refused removal concerns a child that a file does hold: the file is that one item, and taking the item away would leave the file with nothing. A user who reads that no file holds the place will look for the wrong problem.

For insertion there are two situations. The child currently at the position may be a whole file, which cannot take a neighbour. Or the child may belong to no share, which probably happens when something was appended past the last file's children earlier and the new insertion is aimed in front of it. The present sentence fits only the second situation. The rule inside insertable is probably right as it stands, and I have no reason to alter it; only the explanation is poor.

Take a list merged by "!include_dir_merge_list parts" from two files, each holding a single mapping. Both shares have whole_root set and cover indices 0 and 1. Removing index 1 today gives the sentence about no file holding the place. With the new code it gives "the collection is merged from several files and the item at index 1 is the whole of one of them, so it cannot be removed; merged by !include_dir_merge_list parts". Inserting at index 1 of the same list is refused too, and its message has the same beginning and directive but says "so nothing can be inserted before it".

For the unheld case, suppose the files of a merged list supply items 0 to 2 and item 3 was appended afterwards. Inserting at 3 is refused, and there the old sentence is accurate, so I keep it word for word and only add to it: "no file holds that place (before the item at index 3)", followed by the directive. Keeping the common opening in every variant also means that anyone who searches for "merged from several files" still finds these refusals.

To choose between the reasons I need one question answered: is the child at this index a whole file? That is exactly the opposite of removable, so I turn removable into whole_file with the sense reversed instead of keeping two methods that do the same lookup. remove_item then reads naturally: if the child is a whole file, refuse. An index outside every share gives a null share, so whole_file is false there, just as removable was true.

Positions need care with mappings. MergedShares counts children, and a mapping has two children per entry, which is why insert_entry passes 2 * at. Printing that number directly would tell a user who asked for position 3 that the problem is at 6. A small helper therefore halves the index for mappings and says "entry" instead of "item". The indices are zero-based, the way Python callers count, and the wording "at index" makes that clear. For insertion the number is the position after clamping, because that is the place actually refused.

The directive comes from the container's IncludeSource, whose tag and target are kept as written. Quoting them points at the directory whose files are involved. Naming the exact file would be better still, but MergedFile only carries a file_id, and a bare number means nothing to a user. Turning it into a path would go through the document's file table, whose interface I would have to check first, so I settle for the directive. The suffix is skipped when there is no source or the tag is empty, and the target is left out when it is empty. The text is copied into the message, so no view outlives its arena.

I considered putting the wording inside MergedShares, but that class keeps the bookkeeping in step and has no need to know about EditStatus. Free functions beside it, one for removal and one for insertion with a shared tail, keep the two concerns apart. The fault kind stays Value in every branch, so the binding layer, which passes these statuses through its done helper, should raise the same exception class as before. The checks also run at the same points, ahead of check_alias_refs and of any change to the children.

Tests should pin down four messages: removing a whole-file item, inserting before one, inserting into a list before an appended item that no file holds, and the same for a mapping, where the index must be the entry position and not the child index. Each should also confirm that the collection is unchanged after the refusal. An existing test that expects the old sentence for a whole-file item would need checking, since that wording is deliberately replaced.

@@ -50,9 +50,11 @@
     explicit MergedShares(YamlNode& container)
         : shares_(container.source() ? &container.source()->merged : nullptr) {}
 
-    bool removable(std::size_t at) const {
+    // Whether the child at `at` is all there is of its file: it can neither
+    // be removed nor get a neighbour from the same file.
+    bool whole_file(std::size_t at) const {
         const MergedFile* share = holding(at);
-        return !share || !share->whole_root;
+        return share && share->whole_root;
     }
 
     // The share new children at `at` join: the one holding that position,
@@ -98,9 +100,45 @@
     std::vector<MergedFile>* shares_;
 };
 
-EditStatus merged_refusal() {
-    return edit_fault(EditFaultKind::Value,
-                      "the collection is merged from several files and no file holds that place");
+// The child at `at` as callers count: by item, or by entry of a mapping
+// (which has two children for each).
+std::string place_name(const YamlNode& container, std::size_t at) {
+    if (container.kind == NodeKind::Mapping) return "the entry at index " + std::to_string(at / 2);
+    return "the item at index " + std::to_string(at);
+}
+
+// Refuses an edit of a merged collection because of `why`, and quotes the
+// directive as written: it tells which directory's files are involved.
+EditStatus merged_refusal(const YamlNode& container, const std::string& why) {
+    std::string message = "the collection is merged from several files and " + why;
+    const IncludeSource* source = container.source();
+    if (source && !source->tag.empty()) {
+        message += "; merged by ";
+        message += source->tag;
+        if (!source->target.empty()) {
+            message += ' ';
+            message += source->target;
+        }
+    }
+    return edit_fault(EditFaultKind::Value, std::move(message));
+}
+
+// The child at `at` is a whole file, which would have nothing left.
+EditStatus removal_refusal(const YamlNode& container, std::size_t at) {
+    return merged_refusal(container, place_name(container, at) +
+                                         " is the whole of one of them, so it cannot be removed");
+}
+
+// No file can take new children before the one at `at`: that child is a
+// whole file itself, or it came from no file.
+EditStatus insertion_refusal(const YamlNode& container, const MergedShares& shares,
+                             std::size_t at) {
+    const std::string place = place_name(container, at);
+    if (shares.whole_file(at))
+        return merged_refusal(
+            container,
+            place + " is the whole of one of them, so nothing can be inserted before it");
+    return merged_refusal(container, "no file holds that place (before " + place + ")");
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
     MergedShares shares(*container);
     std::vector<const YamlNode*> removed;
     for (std::size_t i : gone) {
-        if (!shares.removable(i)) return merged_refusal();
+        if (shares.whole_file(i)) return removal_refusal(*container, i);
         removed.push_back(&container->children[i]);
     }
     if (auto safe = check_alias_refs(roots, doc.mode, path, removed); !safe) return safe;
@@ -151,7 +189,7 @@
         return edit_fault(EditFaultKind::Type, "node is not a sequence");
     at = std::min(at, seq->children.size());
     MergedShares shares(*seq);
-    if (!shares.insertable(at, seq->children.size())) return merged_refusal();
+    if (!shares.insertable(at, seq->children.size())) return insertion_refusal(*seq, shares, at);
     if (auto safe = check_alias_refs(roots, doc.mode, path); !safe) return safe;
     if (items.empty()) return {};
     for (YamlNode& item : items) item.comments.modified = true;
@@ -175,7 +213,8 @@
     const std::size_t entries = map->size();
     at = std::min(at, entries);
     MergedShares shares(*map);
-    if (!shares.insertable(2 * at, map->children.size())) return merged_refusal();
+    if (!shares.insertable(2 * at, map->children.size()))
+        return insertion_refusal(*map, shares, 2 * at);
     if (auto safe = check_alias_refs(roots, doc.mode, path); !safe) return safe;
     // The entry is built as assignment builds a new one (its key quoted when
     // plain text would read differently), then moved to its place.
